Every reload of the record table drops the user's place. Someone selects a bill, clicks a column header to sort differently, and the refilled table has no selected row and no current row. They must find the bill again, and arrow-key reading starts over. After a reload, the user should still be on the same record, in the same column and selected if it was selected before, wherever the new order puts it. Records with identical contents should not be confused with one another on a re-sort. If the record is no longer among the rows, nothing should be selected, as today.

The table never reorders rows itself. A header click emits sortDescriptorsChanged, the owner sorts its own list, and reload fills the model again. This means that reload is the way a new sort order reaches the screen, and not only the way new data arrives.

The cause of the lost place is the first statement of reload, m_model->setRowCount(0). When all rows are removed, the view's selection model has no index left to hold on to, so both the current index and the selection are gone. The loop then appends new items, but nothing in it tells the view which of the new rows the user was on.

For a mouse user this is a nuisance, because sorting is often done to see where the selected bill falls. For a keyboard user it is worse, since the constructor sets Qt::StrongFocus precisely so that rows can be read one by one with the arrow keys. After a sort the table may still have the focus, but it has no current row from which to continue.

A row number is not enough to restore the place, because the point of the reload is usually that the numbers change. Take three records ordered by Name: Gas with Total 40, Rent with Total 900 and Water with Total 30. The user selects Rent, which is row 1, and clicks Total. The new order is Water, Gas, Rent. Today currentIndex() is invalid afterwards and no row is selected. Restoring row 1 would select Gas, which is worse than selecting nothing. I want row 2 selected, because that is where Rent now is.

So the row has to be recognised by its record. The table receives plain QVariantMap rows and knows no field that identifies a bill, so I compare whole records. I could ask the owner for an identifying key, but that would change the class's interface and all three windows that use it, the forecast, the history and the report. Comparing whole maps needs neither and is exactly right for a re-sort, where the contents stay as they are.

To compare, reload needs the old records, and it is given only the new ones. I store each record on the first cell of its row under a private role, RecordRole, set after the filler has run. The record then lives and dies with its row, so no second list has to be kept in step with the model. The role is Qt::UserRole + 0x100, and the fillers probably use nothing that high, though that is worth a quick check in the three owners. The vertical header could hold the records too, but a header item without text would replace the default row number that assistive technology may read.

Identical records need one more piece of information. Suppose that the order by Name is Gas with Total 40, followed by two equal Gym records with Total 20, and the user is on the second Gym at row 2. Sorting by Total gives Gym, Gym, Gas. A search for the first equal record would move the user to row 0. Therefore I also count the equal records above the current row, which is 1 here, and pass over that many matches, which gives row 1. This works because BWSortDescriptor::sort keeps the order of records that its descriptors find equal. If only one Gym remains after a reload, the search settles for the last equal record that it found.

The current index and the selection are separate things, so I carry both. A row can be current without being selected, for example after the user has deselected it. In that case I restore the current index with NoUpdate and leave the selection empty. When the row was selected, I use ClearAndSelect together with Rows, which matches the SelectRows behaviour set in the constructor. The column of the current index is kept as well. Since the view is in SingleSelection mode, there is at most one row to carry over.

I go through the selection model with explicit flags instead of calling setCurrentIndex on the view. The view derives its selection command from the state of the input, and a modifier key held during the header click could change the result. The view still hears about the new current index, and with Qt's default auto-scroll it brings that row into view, so I need no scrolling code of my own.

If the record is not found, I do nothing after the refill, and the table ends with no current row and no selection, just as it does now. The same applies to a record whose contents have changed between two reloads, because it no longer compares equal. I prefer that to falling back to the old row number, since silently selecting a different bill is misleading. When there was no current row before the reload, which includes the first fill, the behaviour also stays as it is.

One effect is noticeable to code that listens to the view's selection model: after a reload that finds the record, it now receives a change to the new index following the change to none. I know of no owner that depends on the selection being empty after a reload, but that should still be checked. The cost is a linear pass over the old rows above the current one and a pass over the new rows up to the match, which is small beside building an item for every cell.

A test should select Rent in the three-record example, reload in the order by Total, and expect current row 2 with that row selected. A second test should pin the duplicate case, with the user moving from row 2 to row 1. Further cases are a reload without the record, which must leave currentIndex() invalid, a current row without a selection, which must stay unselected, and a current column other than 0, which must survive. Cell texts and the row count must be the same as before in all of them.

@@ -3,7 +3,8 @@
  * record. The column list fixes the model's width and each column's sort key. A header click puts
  * that key at the front of the descriptor list, flipping its direction when it already led, and
  * emits sortDescriptorsChanged. The owner then sorts its own record list with sortRows and refills
- * the model through reload, because the table never reorders rows itself.
+ * the model through reload, because the table never reorders rows itself. A reload keeps the user
+ * on the record they were on, as long as an equal record is among the new rows.
  */
 #include "screens/BWRecordTable.h"
 
@@ -11,7 +12,78 @@
 #include "widgets/BGHUDTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+
+#include <optional>
+
+namespace {
+
+// The first cell of every row keeps the record it was built from under this role. The role lies
+// well above Qt::UserRole, which leaves the first roles after that one to the fillers.
+constexpr int RecordRole = Qt::UserRole + 0x100;
+
+// The row the user was on before a reload. It is known by its record, because a new sort order
+// gives the same record another row number.
+struct KeptRow {
+    QVariantMap record;
+    int equalAbove = 0;   // how many rows above it hold an equal record
+    int column = 0;
+    bool selected = false;
+};
+
+QVariantMap recordAt(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(RecordRole).toMap();
+}
+
+// The current row of `view`, or nothing when it has none.
+std::optional<KeptRow> keptRowOf(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    KeptRow kept;
+    kept.record = recordAt(*view.model(), current.row());
+    kept.column = current.column();
+    // A row can be current without being selected.
+    kept.selected = view.selectionModel()->rowIntersectsSelection(current.row(), QModelIndex());
+    for (int row = 0; row < current.row(); ++row) {
+        if (recordAt(*view.model(), row) == kept.record)
+            ++kept.equalAbove;
+    }
+    return kept;
+}
+
+// Where the kept row's record stands in `rows`, or -1 when it is gone. Equal records keep their
+// order in a sort, so the one with as many equals above it is the same one; when fewer are left,
+// the last of them is taken.
+int findKeptRow(const KeptRow& kept, const QVariantList& rows)
+{
+    int found = -1;
+    int equalSeen = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].toMap() != kept.record)
+            continue;
+        found = row;
+        if (equalSeen == kept.equalAbove)
+            break;
+        ++equalSeen;
+    }
+    return found;
+}
+
+// Makes `row` current again. The flags are explicit, so a modifier key held during a header click
+// has no say in what gets selected.
+void restoreKeptRow(QAbstractItemView& view, const KeptRow& kept, int row)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (kept.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, kept.column), command);
+}
+
+}  // namespace
 
 BWRecordTable::BWRecordTable(const QList<Column>& columns, QWidget* parent)
     : QObject(parent)
@@ -26,6 +98,7 @@
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected, so reload has a single row to carry over.
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setAlternatingRowColors(true);
     // Read-only rows, read row by row with the arrow keys once Tab reaches them.
@@ -105,6 +178,9 @@
 {
     // All old rows go and new items are built in the order given, so the caller sorts before
     // calling this.
+    // Removing the rows also clears the view's current index and selection, so the user's row is
+    // noted first.
+    const std::optional<KeptRow> kept = keptRowOf(*m_view);
     m_model->setRowCount(0);
     for (const QVariant& record : rows) {
         const QVariantMap row = record.toMap();
@@ -115,8 +191,14 @@
             fill(*cell, column.identifier, row);
             cells.append(cell);
         }
+        if (!cells.isEmpty())
+            cells.first()->setData(record, RecordRole);
         m_model->appendRow(cells);
     }
+    // A record that is gone or has changed leaves the table without a current row.
+    const int keptRow = kept ? findKeptRow(*kept, rows) : -1;
+    if (keptRow >= 0)
+        restoreKeptRow(*m_view, *kept, keptRow);
 }
 
 int BWRecordTable::rowCount() const
